When several sounds end within one frame, their finish callbacks are unreliable. They run in id order, not in the order in which the sounds ended. A callback that stops another sound which ended in the same frame does not prevent that sound's callback, although stopping promises silence.

Make callbacks follow the order of ending, with ties in id order, and let a stop made in one callback cancel those still waiting. A sound waiting for its callback should still count as playing.

A new sound must also never receive an id that a live sound still holds, even after the id counter wraps.

Update currently does its work in two phases. The first loop ages every voice that is not paused, and each one that has run out is stopped on the device, moved into the local vector finished and erased from m_mapVoices. The second loop walks finished and runs the callbacks. When only one sound ends in a frame this is fine, but the trouble starts when two or more end together.

The first problem is order. m_mapVoices is a std::map keyed by id, so finished is filled in id order, and the callbacks run in that order too. The id says when a sound was started, not when it ended. A short sound started after a long one can end earlier and still be reported later, only because both ends fall into the same frame.

The second problem is stopping. The file's opening comment says that Stop and StopAll drop voices without calling back. By the time the first callback runs, however, every ended voice has already left the map and sits in finished, which is a local variable. A callback that calls Stop for another sound from the same batch finds nothing to drop, and the second loop calls that sound back anyway. The present comment even says that callbacks may stop sounds, so this case is expected but not honoured.

Take frames of 0.4 s and two sounds started together, id 0 lasting 1.1 s and id 1 lasting 0.9 s. After the third frame both have an elapsed time of about 1.2 s, so both end there. The present lines call back id 0 and then id 1, although id 1 ended about 0.2 s earlier. If the callback of id 0 calls Stop(1), the callback of id 1 still runs.

With the new lines, the first loop records for each ended voice how long ago it ended, which is fElapsed minus fDuration. That gives about 0.1 s for id 0 and about 0.3 s for id 1. The larger value goes first, so id 1 is called back before id 0. If the callback of id 1 then calls Stop(0), id 0 is gone from the map when its turn comes, and its callback does not run.

The central decision is to leave an ended voice in m_mapVoices until its own turn. The vector holds only the id and the lateness, and the delivery loop looks each id up again. A voice that is missing was dropped by an earlier callback, so it is skipped. The alternative is to keep moving voices out early and have Stop search a pending list as well. That list would have to become a member of the class, and every operation on voices would then need to know about two containers. Using the map as the single record of live voices is simpler.

This has one effect that a caller can notice. While the first callback of a batch runs, IsPlaying now returns true for the sounds whose turn is still to come, where today it returns false for the whole batch. I think the new answer is the better one, because those sounds can still be stopped and still owe a callback. A callback that asks whether any sound of a group remains now gets a negative answer only at the last one. For the sound being called back nothing changes, since it leaves the map before its callback runs. In the same way, a callback can now replace the finish callback of a sound that is still waiting.

Removal itself can go through Stop, which covers both the map and the device, as the present loop does by hand. The voice has to be moved into a local first, because the file name and the callback must outlive the map entry. The device voice is therefore dropped just before its own callback and not during the ageing loop. I prefer that to stopping it early, because a PauseAll or ResumeAll from a callback then never meets a voice that is in the map but already gone from the device.

Ties need a rule. Two plays of the same file started in the same frame have identical elapsed times and lengths, so their lateness is equal. std::stable_sort keeps them in the order in which the map yielded them, which is id order, as today. Plain std::sort would leave that order unspecified. The delivery loop also holds no iterator while a callback runs, so callbacks remain free to start and stop sounds.

Since delivery now depends on looking voices up by id, I also want ids to be sound. Play2d increments m_nNextId and then tests whether it became negative, but incrementing an int at its maximum is undefined behaviour, so that test cannot be relied on. Even with a clean wrap to 0, a loop started long ago may still hold a low id, and the new sound would probably replace its voice in the map along with its callback. The new lines wrap explicitly at the maximum and skip ids that are still in m_mapVoices. Until the counter wraps, the ids handed out are the same as now.

Callers with a single sound at a time see no difference. The advertisement sound in the touch code, for instance, is started with Play2d and given one finish callback, and that pattern gives the same result as before. One thing still has to be checked: the delivery loop reads m_mapVoices after each callback, so no callback may destroy the audio engine itself. That is probably true already, but it now matters here.

A test should use two files of different length that end in the same frame, the longer one started first, and expect the shorter one's callback first. A second test should call Stop, and then StopAll, from the first callback and expect no further callback from that batch. A third should start the same file twice and expect id order. It is also worth asserting that IsPlaying is false for the sound being called back and true for one still waiting.

@@ -2,11 +2,15 @@
  * Plays sounds by counting frame time against their decoded length, with a device as an optional
  * listener. Play2d obtains the data through Load, which opens the device on first need and caches
  * decoded files, then registers a voice under a new id and starts it on the device if there is
- * one. Update ages the voices, removes the finished ones from both places and then runs their
- * callbacks. Stop and StopAll drop voices without calling back.
+ * one. Update ages the voices, then takes the ended ones in the order they ran out: each is
+ * removed from both places and called back before the next one has its turn. Stop and StopAll
+ * drop voices without calling back, also ended ones whose turn has not come.
  */
 #include "platform/engine/sound/AudioEngine.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/resources/AssetPaths.h"
@@ -15,6 +19,27 @@
 #include "platform/log/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// A voice that ran out in the current frame. Only its id is kept: the voice itself stays in the
+// map until its turn, where Stop and StopAll still reach it.
+struct EndedVoice {
+    int nId;
+    double fLate;  // seconds from the end of the sound to the end of the frame
+};
+
+// The voice that is later by now ended earlier, so it goes first.
+bool EndedBefore(const EndedVoice& a, const EndedVoice& b) {
+    return a.fLate > b.fLate;
+}
+
+// Ids count up and begin again at 0, so they never meet kInvalidAudioId.
+int IdAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? 0 : id + 1;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(const AssetPaths& paths, Output output)
     : m_paths(paths), m_output(output) {}
@@ -51,8 +76,11 @@
 int AudioEngine::Play2d(const std::string& file, bool loop, float volume) {
     auto sound = Load(file);
     if (!sound) return kInvalidAudioId;
-    const int id = m_nNextId++;
-    if (m_nNextId < 0) m_nNextId = 0;
+    // After a wrap a long loop may still hold a low id. Taking it would replace that voice and
+    // lose its callback.
+    while (m_mapVoices.count(m_nNextId) != 0) m_nNextId = IdAfter(m_nNextId);
+    const int id = m_nNextId;
+    m_nNextId = IdAfter(id);
     if (m_pOutput) {
         // The device shares the samples; the cache may drop them while this plays.
         auto samples = std::shared_ptr<const std::vector<int16_t>>(sound, &sound->vtSamples);
@@ -101,25 +129,28 @@
 }
 
 void AudioEngine::Update(double dt) {
-    std::vector<std::pair<int, Voice>> finished;
-    for (auto it = m_mapVoices.begin(); it != m_mapVoices.end();) {
-        Voice& voice = it->second;
+    std::vector<EndedVoice> ended;
+    for (auto& [id, voice] : m_mapVoices) {
         if (!voice.bPaused) voice.fElapsed += dt;
         // A loop never ends here. Otherwise a sound of 1.0 s at frames of 0.4 s reaches 0.4, 0.8,
         // then 1.2 and finishes in the third frame.
-        if (voice.bLoop || voice.fElapsed < voice.pSound->fDuration) {
-            ++it;
-            continue;
-        }
-        if (m_pOutput) m_pOutput->Stop(it->first);
-        // Moved out before the erase, so the file name and callback outlive the map entry, and
-        // IsPlaying is already false when the callback runs.
-        finished.emplace_back(it->first, std::move(voice));
-        it = m_mapVoices.erase(it);
+        if (voice.bLoop || voice.fElapsed < voice.pSound->fDuration) continue;
+        ended.push_back({id, voice.fElapsed - voice.pSound->fDuration});
     }
-    // Callbacks after the sweep: they may play, stop or release sounds.
-    for (auto& [id, voice] : finished)
-        if (voice.onFinish) voice.onFinish(id, voice.strFile);
+    // Stable, so sounds that ended at the same moment keep the id order of the map.
+    std::stable_sort(ended.begin(), ended.end(), EndedBefore);
+    // Callbacks after the sweep: they may play, stop or release sounds. So each voice is looked
+    // up anew, and no iterator is held while a callback runs.
+    for (const EndedVoice& next : ended) {
+        auto it = m_mapVoices.find(next.nId);
+        // An earlier callback of this frame stopped it, and a stopped sound is not called back.
+        if (it == m_mapVoices.end()) continue;
+        // Moved out before Stop erases the entry, so the file name and callback outlive it, and
+        // IsPlaying is already false for this sound when its callback runs.
+        const Voice voice = std::move(it->second);
+        Stop(next.nId);
+        if (voice.onFinish) voice.onFinish(next.nId, voice.strFile);
+    }
 }
 
 }  // namespace engine
